The song model tests never put a note in the second voice of a duet. Overlap resolution is meant to affect only notes of the moved note's voice, yet a regression that made one singer's notes cut or swallow the other's would pass unnoticed. Please cover duets for overlaps, for deleting selected notes and for sorting: the second voice follows the same overlap rules as the first, overlapping notes of the other voice stay untouched, selected notes of both voices are deleted, and voice plays no part in the sort order. The program's behaviour stays as it is.

The song model holds both singers of a duet in one Notes array, and each TNote carries a Voice that is FirstVoice unless something sets it. The contract of ResolveOverlaps says that every other note of its voice gives way to the moved note. That restriction to one voice is what lets two singers overlap, and it deserves a direct check in these tests.

At present the Note helper ends in a plain call to MakeNote with kind, start, length, pitch and text. No voice is passed, and MakeNote does not set one, so every note built this way is in the first voice. The file comment also speaks of "other notes" giving way without mentioning voices, which is broader than the contract. If the voice comparison disappeared from ResolveOverlaps, first-voice notes alone could not reveal it.

The damage from such a regression would be to the user's song. Dragging a note of one singer would trim, split or delete notes of the other, or join their syllables into one text. These are silent changes to the lyrics, so I want a failing test rather than a careful reader to catch them.

The first thing I need is a short way to write a second-voice note. I could append a voice parameter to Note, but it would come after kind and pitch, so each duet note would have to spell out both defaults just to reach it. A small function, InSecondVoice, which takes a note by value, sets Voice and returns it, reads better. It also works on a note that already exists, such as the B of a TOverlapCase, and it leaves the present calls of Note alone.

The parameterised overlap cases are the best place for the main checks, because they already list the ways in which B can lie against A at 10-14. Adding duet rows to the table would mean repeating the geometry and giving each case a voice. Instead I add two more TEST_P bodies on the same fixture, so each existing case also runs with both notes in the second voice and with the two notes in different voices. A case that someone adds later gets both checks for free.

For the shared second voice, the expected array is the case's own Expected with Voice set to SecondVoice on every record. Take B at 8-20 with text "y", which surrounds A. The present check expects "x" at 10-14, "y" at 8-10 and a tail "~" at 14-20, all in the first voice. The new check expects the same three records in the second voice. TNote compares all its members, Voice included, so a tail that fell back to the default voice would fail the comparison. The contract calls that tail the later part of b, so it has to remain with the same singer.

For different voices, the same B at 8-20 is placed in the second voice while A stays in the first. Nothing may change: the array still holds "x" at 10-14 and "y" at 8-20, with no tail. I resolve from index 0 and then from index 1, because a comparison that only protected one of the voices would otherwise go unnoticed. The second call is also safe for the case in which B is a line break, since a note of length 0 or less changes nothing when it is the moved one.

Two records cannot show what happens when a removal and a protected note meet. I therefore add a test with "in" at 11-12 and the moved note "a" at 10-14, both in the second voice, followed by "duet" at 11-12 in the first voice. "in" goes, and the last record, "duet", moves into slot 0. It lies inside "a" just as "in" did, so an implementation that examines the refilled slot must still respect its voice. The expected array is "duet", then "a", and a hover of 2 becomes 0 because the index follows its record.

Deleting selected notes is the opposite situation, since there the voice must not matter. DeleteSelectedNotes is described without any mention of a voice, so a selection that spans both singers should disappear completely. I select "a" in the first voice and "d" in the second out of four notes, and expect "c" followed by "b". That order follows from filling a freed slot with the last record, and it comes out the same whether the deletion walks from the front or from the back. The surviving "b" is in the second voice, so the comparison also confirms that its voice is kept.

Sorting needs a similar check. SortNotes is stable by Start, and its description names Start as the only key, so it is tempting for a later change to group equal starts by singer. I use "b" and "c" at beat 8 and "a" and "d" at beat 0, with "b" and "a" in the second voice. The expected order is "a", "d", "b", "c". A sort that used Voice as a tie-breaker would put "d" before "a" and "c" before "b" instead. I also follow index 0, which must end at 2 together with "b".

I considered calling GiveWay directly with notes of different voices, but its contract is already stated for a note b of a's voice. The caller is responsible for choosing such a note, so feeding it another voice would test something it does not promise. ResolveOverlaps is the right level, because that is where the promise about voices is made.

The file comment has to follow, so that it says which notes give way and what voice means for deletion and sorting. No production code changes, because the header already promises all of this and the new checks only state that promise with values. I keep the split out of the three-record test, because the position of a tail among several records is probably an implementation detail that a duet test should not pin down.

@@ -1,9 +1,10 @@
 /*
- * Tests the song model's edits. ResolveOverlaps makes other notes give way to the note at a given
- * index by splitting, merging, dropping or cutting them, joins texts to at most 47 bytes, and
- * keeps a caller's index on its record. DeleteNote and DeleteSelectedNotes fill each hole by
- * moving the last record into it. SortNotes orders notes by start only, stably, and keeps a
- * followed index on its record.
+ * Tests the song model's edits. ResolveOverlaps makes other notes of the same voice give way to
+ * the note at a given index by splitting, merging, dropping or cutting them, joins texts to at
+ * most 47 bytes, and keeps a caller's index on its record. DeleteNote and DeleteSelectedNotes fill
+ * each hole by moving the last record into it, and a selection may span both voices. SortNotes
+ * orders notes by start only, whatever their voice, stably, and keeps a followed index on its
+ * record.
  */
 #include "common/note_builder.h"
 #include "song/song_model.h"
@@ -18,6 +19,12 @@
 TNote Note(std::int32_t start, std::int32_t length, const char* text = "",
            TNoteKind kind = nkNormal, std::int32_t pitch = 5) {
   return MakeNote(kind, start, length, pitch, text);
+}
+
+// The same note, sung by the second singer of a duet.
+TNote InSecondVoice(TNote note) {
+  note.Voice = SecondVoice;
+  return note;
 }
 
 struct TOverlapCase {
@@ -39,6 +46,29 @@
   song.Notes = {Note(10, 4, "x"), GetParam().B};
   ResolveOverlaps(song, 0);
   EXPECT_EQ(song.Notes, GetParam().Expected);
+}
+
+// With A and B both in the second voice the outcome is the same, and all that is left stays in
+// that voice, the tail of a split too.
+TEST_P(ResolveOverlapsCase, GivesWayAlikeInTheSecondVoice) {
+  TSong song;
+  song.Notes = {InSecondVoice(Note(10, 4, "x")), InSecondVoice(GetParam().B)};
+  std::vector<TNote> expected = GetParam().Expected;
+  for (TNote& note : expected)
+    note.Voice = SecondVoice;
+  ResolveOverlaps(song, 0);
+  EXPECT_EQ(song.Notes, expected);
+}
+
+// Two singers may sing at once, so neither voice gives way to the other.
+TEST_P(ResolveOverlapsCase, LeavesTheOtherVoiceAlone) {
+  TSong song;
+  song.Notes = {Note(10, 4, "x"), InSecondVoice(GetParam().B)};
+  const std::vector<TNote> before = song.Notes;
+  ResolveOverlaps(song, 0);
+  EXPECT_EQ(song.Notes, before);
+  ResolveOverlaps(song, 1);
+  EXPECT_EQ(song.Notes, before);
 }
 
 // Relative to A at 10-14, with end beats exclusive: B at 8-20 is split into 8-10 and 14-20 with
@@ -89,6 +119,19 @@
   EXPECT_EQ(hover, 0);
 }
 
+TEST(ResolveOverlaps, TheOtherVoiceStaysWhenItMovesIntoAFreedSlot) {
+  TSong song;
+  // The moved note is "a" (10-14) of the second voice. "in" and "duet" both lie inside it, but only
+  // "in" shares its voice and is removed; "duet" moves into slot 0, and the hover follows it.
+  song.Notes = {InSecondVoice(Note(11, 1, "in")), InSecondVoice(Note(10, 4, "a")),
+                Note(11, 1, "duet")};
+  std::int32_t hover = 2;
+  ResolveOverlaps(song, 1, &hover);
+  EXPECT_EQ(song.Notes,
+            (std::vector<TNote>{Note(11, 1, "duet"), InSecondVoice(Note(10, 4, "a"))}));
+  EXPECT_EQ(hover, 0);
+}
+
 TEST(ResolveOverlaps, NoteOfNegativeLengthTakesNoRoom) {
   TSong song;
   // B spans 8-20 around the note at 12, but a negative length covers nothing, so nothing changes.
@@ -142,6 +185,16 @@
     note.Selected = true;
   DeleteSelectedNotes(song);
   EXPECT_TRUE(song.Notes.empty());
+}
+
+TEST(DeleteNotes, SelectedOfBothVoicesAreRemoved) {
+  TSong song;
+  song.Notes = {Note(0, 1, "a"), InSecondVoice(Note(0, 1, "b")), Note(4, 1, "c"),
+                InSecondVoice(Note(4, 1, "d"))};
+  song.Notes[0].Selected = song.Notes[3].Selected = true;
+  // "a" and "d" go, and "c" ends in slot 0; "b" keeps its slot and its voice.
+  DeleteSelectedNotes(song);
+  EXPECT_EQ(song.Notes, (std::vector<TNote>{Note(4, 1, "c"), InSecondVoice(Note(0, 1, "b"))}));
 }
 
 TEST(DeleteNotes, TheHoverFollowsTheMovedRecordAndEndsWithTheDeletedOne) {
@@ -173,6 +226,19 @@
             (std::vector<TNote>{Note(0, 2, "a"), Note(8, 2, "b"), lineBreak, Note(8, 1, "c")}));
 }
 
+TEST(SortNotes, IsStableAcrossVoices) {
+  TSong song;
+  // At each beat the second voice comes first and stays first: voice breaks no tie.
+  song.Notes = {InSecondVoice(Note(8, 2, "b")), Note(8, 1, "c"), InSecondVoice(Note(0, 2, "a")),
+                Note(0, 1, "d")};
+  std::int32_t followed = 0;
+  SortNotes(song, &followed);
+  EXPECT_EQ(song.Notes,
+            (std::vector<TNote>{InSecondVoice(Note(0, 2, "a")), Note(0, 1, "d"),
+                                InSecondVoice(Note(8, 2, "b")), Note(8, 1, "c")}));
+  EXPECT_EQ(followed, 2);
+}
+
 TEST(SortNotes, TheFollowedIndexFollowsItsRecord) {
   for (std::int32_t hover = 0; hover < 4; ++hover) {
     TSong song;
